The union's known-area cases are each checked in a single orientation, and the random grid cells are only ever laid out as generated. A fault that depends on which way an edge runs, such as steep against flat or left against right, could pass these tests.

We want the known cases and the random cells to hold when turned by quarter turns and mirrored, with the same expectations as today. The known cases should also gain some lopsided, slanted shapes of known area, because squares barely change when turned. A failure must say which case and orientation broke.

KnownCases unites the contours of each entry in Cases() once, exactly as the table writes them. It then checks the result's form, its area where one is given, the number of rings, the number of holes and 4000 sampled points. The expectations are good, but each one is tested against a single placement of the figure on the axes.

That matters because x and y are rarely treated alike in this kind of code. Noding probably orders its edges along one axis, and the order round a node has to start from some direction. A mistake in a tie-break or in the handling of vertical edges would then show up for one placement and not for another. The area of positive winding number has no such preference, so the known answers must survive any turn.

There are eight placements that keep the axes on the axes: four quarter turns of the figure and four quarter turns of its mirror image. I choose these and not arbitrary angles because they only swap coordinates and change signs. A turn by 30 degrees would round every input point off the origin, and a collinear overlap or a T contact would stop being exact. The case would then no longer test the contact it is named after.

Mirroring needs care, since it reverses the direction of every ring. A counter-clockwise square would come out clockwise with winding number -1, and its union would be empty. So Turned reverses each contour's point order when it mirrors, which keeps all the winding numbers. If that step were wrong, the plain square would give no rings where one is expected, so the table's own counts guard the helper.

There is also a trap with signed zeros. Many cases have a corner at the origin, and plain negation of 0.0 yields -0.0. The two compare equal, but I do not want these tests to depend on how the code under test treats the sign of a zero. Subtracting from 0.0 gives +0.0 for a zero and the exact negative for anything else, so I write it that way and say so in the comment.

As an example, take the corner (8, 1). Orientation 0 leaves it alone, and orientation 1 sends it to (-1, 8). Orientation 4 is the plain mirror image and gives (-8, 1), while orientation 5 turns that once more to (-1, -8). An edge from (0, 0) to (8, 1), which is nearly flat, becomes the nearly vertical edge from (0, 0) to (-1, 8) in orientation 1.

The checks in KnownCases should not be written out twice, so I move them into ExpectCase, which takes the case, the contours to unite and a label. KnownCases calls it with c.contours and c.name, so it keeps the same tolerance of 1e-12, the same sampling box and the same seed. The box from -11 to 11 is symmetric about the origin, so it covers the turned figures as well as it covers the original ones.

One detail changes in how failures are reported. ASSERT_TRUE inside a helper leaves only the helper, so a refused case no longer ends the whole of KnownCases. The test still fails, and the remaining cases still get their turn. I think that is the better behaviour for a table of independent cases.

The turned run gets its own test, so a failure there is distinguishable at once from a failure of the case as written. Its label carries the case name and the orientation number. It also compares each turned area with the area of the untouched case. That comparison earns its place for the fan of twelve, whose area in the table is -1 and is therefore skipped by ExpectCase. The fan's crossings are rounded, so I allow 1e-9 there.

Turning an upright square gives another upright square, so the table needs shapes that look different when turned. The first is a slanted strip with corners (0, 0), (8, 1), (8, 2) and (0, 1), crossed by the upright rectangle from (2, -1) to (4, 5). The strip has area 8, the rectangle 12 and their overlap 2, so the union is 18 in one ring. The crossings lie at heights 0.25, 0.5, 1.25 and 1.5, all of which are exact doubles.

The second is a pair of triangles lying along part of one slanted edge. The larger has area 16 and its edge runs from (0, 0) to (8, 4). The smaller has area 4 and runs back along it from (6, 3) to (2, 1). The shared stretch cancels, which leaves one ring of area 20. The third is a clockwise triangle of area 2.5 inside a 6 by 3 rectangle, touching the bottom edge at (2, 0). This should give area 15.5 with an outer ring and one hole.

The random cells deserve the same treatment, because corner contacts are where the order round a node decides how the rings come apart. For the cell from (2, 3) to (3, 4), today's test sees only that placement and expects area 1. In orientation 1 the cell has corners (-3, 2), (-3, 3), (-4, 3) and (-4, 2), still counter-clockwise and still of area 1. All the coordinates are small integers, so I can demand exact equality of the areas.

I deliberately do not compare ring counts between the orientations of the random cells. Four cells meeting only at corners around a gap can be written as four separate rings or as one outer ring with a hole, and neither form has a ring that passes a point twice. What the test does promise is that property, so I check it for the turned results too. The sort-and-search for a repeated point moves into PassesAPointTwice, because it is now needed in two places. The collection of all the points, which feeds the touching count, stays where it is.

What these tests pin down is that the answer depends on the figure and not on its placement on the axes. They need nothing new from the library: UnitePositiveByNoding is reached through Unite as before, and the result checks come from the shared test headers. The extra cost is seven more unions for each random layout and for each known case, plus one comparison union per turned known case and one more of each known case as given. These inputs are small enough that I expect no trouble from that.

@@ -1,7 +1,7 @@
 // The union by positive winding number built by noding: small cases whose area and rings are
 // known, the degenerate contacts noding must get right (touching ends, collinear overlaps both
 // ways, many edges through one point, repeated points, spikes), nesting of separate contours,
-// malformed input, and many threads at once.
+// malformed input, the same figures turned and mirrored on the axes, and many threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,36 @@
 Ring Cw(double x1, double y1, double x2, double y2)
 {
     return Reversed(Rect(x1, y1, x2, y2));
+}
+
+// The ways to lay a figure on the axes: 0 to 3 are that many quarter turns counter-clockwise,
+// 4 to 7 the same turns of its mirror image.
+constexpr int kOrientations = 8;
+
+// The point p in one of the orientations. Coordinates only change sign and place, so nothing is
+// rounded; subtracting from 0.0 (not negating) keeps a zero coordinate free of a minus sign.
+CGeoPoint Turned(const CGeoPoint& p, int orientation)
+{
+    CGeoPoint q = p;
+    if (orientation >= 4)
+        q.x = 0.0 - q.x;
+    for (int i = orientation % 4; i > 0; --i)
+        q = CGeoPoint{0.0 - q.y, q.x};
+    return q;
+}
+
+// All contours in one of the orientations. Mirroring turns a ring's direction round, so mirrored
+// rings are reversed: every winding number stays what it was.
+std::vector<Ring> Turned(const std::vector<Ring>& contours, int orientation)
+{
+    std::vector<Ring> turned;
+    for (const Ring& r : contours) {
+        Ring t;
+        for (const CGeoPoint& p : r)
+            t.push_back(Turned(p, orientation));
+        turned.push_back(orientation >= 4 ? Reversed(t) : t);
+    }
+    return turned;
 }
 
 Clipped Unite(const std::vector<Ring>& contours)
@@ -53,6 +83,16 @@
                 [](const CGeoPoint& p, const CGeoPoint& q) { return p.x == q.x && p.y == q.y; }))
             return false;
     return true;
+}
+
+// Whether the closed ring r passes one of its points twice (the closing point aside).
+bool PassesAPointTwice(const Ring& r)
+{
+    std::vector<std::pair<double, double>> seen;
+    for (std::size_t i = 0; i + 1 < r.size(); ++i)
+        seen.emplace_back(r[i].x, r[i].y);
+    std::sort(seen.begin(), seen.end());
+    return std::adjacent_find(seen.begin(), seen.end()) != seen.end();
 }
 
 int Holes(const Clipped& c)
@@ -117,6 +157,21 @@
          0},
         {"back and forth only", {Ring{{0, 0}, {5, 5}}, Ring{{1, 1}}}, 0, 0, 0},
         {"fan of twelve through one point", Fan(12), -1, 1, 0},
+        {"slanted strip across an upright one",
+         {Ring{{0, 0}, {8, 1}, {8, 2}, {0, 1}}, Ccw(2, -1, 4, 5)},
+         18,
+         1,
+         0},
+        {"triangles along part of one slanted edge",
+         {Ring{{0, 0}, {8, 4}, {0, 4}}, Ring{{6, 3}, {2, 1}, {6, 1}}},
+         20,
+         1,
+         0},
+        {"hole touching the outer ring inside an edge",
+         {Ccw(0, 0, 6, 3), Ring{{2, 0}, {1, 2}, {4, 1}}},
+         18 - 2.5,
+         2,
+         1},
         {"hole touching the outer ring at a vertex",
          {Ccw(0, 0, 4, 4), Ring{{0, 0}, {2, 3}, {3, 2}, {0, 0}}},
          16 - 2.5,
@@ -126,19 +181,24 @@
     return cases;
 }
 
+// Unites contours, which are those of c in some orientation, and checks all that c states.
+void ExpectCase(const Case& c, const std::vector<Ring>& contours, const std::string& label)
+{
+    const Clipped r = Unite(contours);
+    ASSERT_TRUE(r.ok) << label;
+    ExpectWellFormed(r, label);
+    if (c.area >= 0) {
+        EXPECT_NEAR(r.Area(), c.area, 1e-12) << label;
+    }
+    EXPECT_EQ(static_cast<int>(r.rings.size()), c.rings) << label;
+    EXPECT_EQ(Holes(r), c.holes) << label;
+    EXPECT_EQ(SampleDisagreements(contours, r, -11, -11, 11, 11, 4000, 5), 0) << label;
+}
+
 TEST(NodedUnion, KnownCases)
 {
-    for (const Case& c : Cases()) {
-        const Clipped r = Unite(c.contours);
-        ASSERT_TRUE(r.ok) << c.name;
-        ExpectWellFormed(r, c.name);
-        if (c.area >= 0) {
-            EXPECT_NEAR(r.Area(), c.area, 1e-12) << c.name;
-        }
-        EXPECT_EQ(static_cast<int>(r.rings.size()), c.rings) << c.name;
-        EXPECT_EQ(Holes(r), c.holes) << c.name;
-        EXPECT_EQ(SampleDisagreements(c.contours, r, -11, -11, 11, 11, 4000, 5), 0) << c.name;
-    }
+    for (const Case& c : Cases())
+        ExpectCase(c, c.contours, c.name);
 }
 
 // Each case as given and with its contours closed, reversed order of contours, and moved to
@@ -165,6 +225,22 @@
     }
 }
 
+// Each case turned and mirrored: flat edges become steep ones and left becomes right, but the
+// area, the rings and the holes stay. The area is also held against that of the case as given,
+// for the cases that state none.
+TEST(NodedUnion, KnownCasesHoldInEveryOrientation)
+{
+    for (const Case& c : Cases()) {
+        const double area = Unite(c.contours).Area();
+        for (int o = 1; o < kOrientations; ++o) {
+            const std::string label = std::string(c.name) + ", orientation " + std::to_string(o);
+            const std::vector<Ring> turned = Turned(c.contours, o);
+            ExpectCase(c, turned, label);
+            EXPECT_NEAR(Unite(turned).Area(), area, 1e-9) << label;
+        }
+    }
+}
+
 TEST(NodedUnion, MalformedInputIsRefused)
 {
     const CGeoPoint pts[] = {{0, 0}, {1, 0}, {1, 1}, {NAN, 0}};
@@ -211,7 +287,8 @@
 // only, and enclosed gaps make holes touching their outer ring or one another at corners. Where a
 // boundary passes a point twice the result has separate rings there, so no ring passes a point
 // twice; every cell is covered exactly once. Each case runs twice in a row on this thread (the
-// second time with the working memory the first left behind): the same rings.
+// second time with the working memory the first left behind): the same rings. Turned and
+// mirrored, the cells keep their exact area and still no ring passes a point twice.
 TEST(NodedUnion, RingsMeetingAtCornersComeOutApart)
 {
     std::mt19937 rng(23);
@@ -230,16 +307,22 @@
         EXPECT_EQ(c.Area(), static_cast<double>(contours.size())) << label;
         std::vector<std::pair<double, double>> all;
         for (const Ring& r : c.rings) {
-            std::vector<std::pair<double, double>> seen;
             for (std::size_t i = 0; i + 1 < r.size(); ++i)
-                seen.emplace_back(r[i].x, r[i].y);
-            all.insert(all.end(), seen.begin(), seen.end());
-            std::sort(seen.begin(), seen.end());
-            EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << label;
+                all.emplace_back(r[i].x, r[i].y);
+            EXPECT_FALSE(PassesAPointTwice(r)) << label;
         }
         std::sort(all.begin(), all.end());
         touching += std::adjacent_find(all.begin(), all.end()) != all.end();
         EXPECT_TRUE(SameRings(Unite(contours), c)) << label;
+        for (int o = 1; o < kOrientations; ++o) {
+            const std::string turnedLabel = label + ", orientation " + std::to_string(o);
+            const Clipped t = Unite(Turned(contours, o));
+            ASSERT_TRUE(t.ok) << turnedLabel;
+            ExpectWellFormed(t, turnedLabel);
+            EXPECT_EQ(t.Area(), c.Area()) << turnedLabel;
+            for (const Ring& r : t.rings)
+                EXPECT_FALSE(PassesAPointTwice(r)) << turnedLabel;
+        }
     }
     EXPECT_GT(touching, 100);  // most cases have rings meeting at a corner
 }
